Simplify how the DeepSeek usage summaries add up their figures. For the month, the amount summary works out which counter a usage kind belongs to twice per usage element, and the second result is dereferenced without a check, with only a comment to say why that is safe. Both the amount and the cost summary also carry their own copy of the null check and nested loop over today's entries. We want each usage kind resolved once and the walk over today's entries written once, so the two summaries can't drift apart. Every figure must stay exactly as it is.

The awkward part of the amount summary comes from what `counter_for` returns. It takes a `DeepSeekUsageCounts&` and gives back a `double*` into that particular object, so its answer is useful for one set of counts only. The month's loop has two sets to fill, the entry's `own` and `summary.month_counts`, so it calls `counter_for` twice with the same `kind`. The second call is dereferenced directly, and a comment has to argue that it can't be nullptr because the first call knew the kind. That argument is correct today, but it is a rule the reader has to verify instead of something the code expresses.

The comment above `counter_for` says that one lookup serves a model's, the month's and today's figures, and the month's loop contradicts it. What the function really decides is which member a kind belongs to, and that doesn't depend on any object. A pointer to member says exactly this: `counter_for(kind)` can return a `double DeepSeekUsageCounts::*`, and the caller applies it to `own`, `summary.month_counts` or `summary.today_counts`. The warning about how long the pointer stays valid goes away too, because the result no longer points into anyone's object.

The other repetition is the handling of `found->today`. Both summaries test it for nullptr, loop over its elements and call `for_each_usage` on each one, and only the innermost lambda differs. The null case is a property of `UsageObject`, whose own comment says that `today` may be nullptr, so a small template beside that struct is the natural place for the check and the loop. I name it `for_each_today_usage` and let it forward to `for_each_usage`, so the amount and cost summaries supply only what they do with each element.

A tempting alternative is to fill only `own` inside the month's loop and add its five counters to `summary.month_counts` after each entry. That also removes the second lookup, but it changes the order of the floating-point additions. Suppose one entry has a `PROMPT_TOKEN` amount of "0.1" and the next has two, "0.2" and "0.3". Adding them one by one gives 0.6000000000000001 for the month, while adding the second entry's subtotal of 0.5 to 0.1 gives 0.6. The difference is tiny, but this is meant to be a pure refactor, so I keep adding each amount to both sets as it is read.

For ordinary input, take one entry with `PROMPT_TOKEN` "100" and `RESPONSE_TOKEN` "50". At present the first element makes `counter_for` return `&own.prompt_tokens` and then `&summary.month_counts.prompt_tokens`, and both become 100; the second element brings both `response_tokens` to 50. With the member pointer, the first element resolves once to `&DeepSeekUsageCounts::prompt_tokens`, which is applied to both objects, and the second resolves once to `response_tokens`. The results are again 100 and 50 in each set, from two lookups instead of four.

An unknown kind still has to be ignored. `counter_for` keeps its final `return nullptr`, which converts to a null member pointer, and the `if` around each use skips that element as before. `prompt_tokens` is the first member of the struct, but a pointer to it is still distinct from the null member pointer, so testing the result in a condition is safe for that kind as well. When `today` is nullptr, the shared walk returns without calling the lambda, so `today_counts` and `today_cost` keep their initial values, just as they do when the present `if` is skipped.

Nothing changes for callers. The balance code calls `summarize_deepseek_amount` and `summarize_deepseek_cost` with a reply and a clock, and both signatures stay as they are. The cost summary keeps its `cost_of` rule, and only its loop over today's entries moves.

The existing tests of both summaries should pass unmodified, which is the main check for a change like this. If I wanted a test aimed at these lines, it would use two model entries that share a kind plus one element of an unknown kind, and check the model rows and the month's counts together. It would also run both summaries on a reply with today's entry and on one without it, expecting zero for the day in the second case.

@@ -43,20 +43,20 @@
   return amount ? deepseek_number(*amount).value_or(0) : 0;
 }
 
-// Returns a pointer into the caller's counts, so one lookup serves a model's, the month's and
-// today's figures; it is valid only while `counts` lives. An unknown kind gives nullptr and is
-// left out of the counts.
-double* counter_for(DeepSeekUsageCounts& counts, std::string_view kind) {
+// Returns the member that counts `kind`, not tied to any one object, so one lookup serves a
+// model's, the month's and today's figures. An unknown kind gives nullptr and is left out of the
+// counts.
+double DeepSeekUsageCounts::*counter_for(std::string_view kind) {
   if (kind == "PROMPT_TOKEN")
-    return &counts.prompt_tokens;
+    return &DeepSeekUsageCounts::prompt_tokens;
   if (kind == "PROMPT_CACHE_HIT_TOKEN")
-    return &counts.cache_hit_tokens;
+    return &DeepSeekUsageCounts::cache_hit_tokens;
   if (kind == "PROMPT_CACHE_MISS_TOKEN")
-    return &counts.cache_miss_tokens;
+    return &DeepSeekUsageCounts::cache_miss_tokens;
   if (kind == "RESPONSE_TOKEN")
-    return &counts.response_tokens;
+    return &DeepSeekUsageCounts::response_tokens;
   if (kind == "REQUEST")
-    return &counts.request_count;
+    return &DeepSeekUsageCounts::request_count;
   return nullptr;
 }
 
@@ -81,6 +81,14 @@
   const json::Value::Array* total; // the model entries of the month
   const json::Value::Array* today; // the "data" of today's day entry, or nullptr
 };
+
+// Calls `visit` with each usage element of today's entries (none when today was not found).
+template <class Visit> void for_each_today_usage(const UsageObject& found, Visit&& visit) {
+  if (!found.today)
+    return;
+  for (const auto& entry : *found.today)
+    for_each_usage(entry, visit);
+}
 
 std::optional<UsageObject> find_usage_object(const json::Value& reply, const time::Clock& clock) {
   const json::Value* data = reply.find("data");
@@ -137,26 +145,20 @@
   for (const auto& entry : *found->total) {
     DeepSeekUsageCounts own;
     for_each_usage(entry, [&](const json::Value& u) {
-      const std::string_view kind = kind_of(u);
-      if (double* counter = counter_for(own, kind)) {
-        // Read once and added twice, to the entry's own counts and to the month's; `counter_for`
-        // knew this kind, so the second lookup can't give nullptr.
+      if (const auto counter = counter_for(kind_of(u))) {
+        // Read once and added twice, to the entry's own counts and to the month's.
         const double amount = amount_of(u);
-        *counter += amount;
-        *counter_for(summary.month_counts, kind) += amount;
+        own.*counter += amount;
+        summary.month_counts.*counter += amount;
       }
     });
     if (auto name = model_name(entry))
       usage.push_back({std::move(*name), own});
   }
-  if (found->today) {
-    for (const auto& element : *found->today) {
-      for_each_usage(element, [&](const json::Value& u) {
-        if (double* counter = counter_for(summary.today_counts, kind_of(u)))
-          *counter += amount_of(u);
-      });
-    }
-  }
+  for_each_today_usage(*found, [&](const json::Value& u) {
+    if (const auto counter = counter_for(kind_of(u)))
+      summary.today_counts.*counter += amount_of(u);
+  });
   summary.model_rows = deepseek_usage_to_model_rows(std::move(usage));
   sort_models_by_tokens(summary.model_rows);
   return summary;
@@ -179,11 +181,7 @@
     if (auto name = model_name(entry))
       summary.model_costs[std::move(*name)] = cost;
   }
-  if (found->today) {
-    for (const auto& element : *found->today) {
-      for_each_usage(element, [&](const json::Value& u) { summary.today_cost += cost_of(u); });
-    }
-  }
+  for_each_today_usage(*found, [&](const json::Value& u) { summary.today_cost += cost_of(u); });
   return summary;
 }
 
